A reference such as "rig/Light" always leads to the first component of that type on the object. When an object carries several of one type, a scene or template file cannot point a field at any of the others. Let the type in a reference carry a number counted from 0, so that "rig/Light#1" means the second Light. References without a number must keep working as they do.

ResolveReference takes the part of the reference after the slash, looks the whole of it up in the TypeRegistry, checks it against componentType and then asks target->FindComponent(*wanted) for the component. FindComponent is documented as a lookup through the object's components in order, and it returns a single pointer, so the file has no way to ask for a later match. An object with two Light components therefore has a second one that a field of that type cannot be set to, short of moving it to an object of its own.

I add the number to the type part because the type is what it qualifies. The text before "#" goes through the same three checks as today: the type is known, the field wants a component, and the named type is a kind of the field's type. The count starts at 0, as array positions in JSON pointers do, so "Light#0" and "Light" mean the same component. An index into all of the object's components would be simpler to implement, but it would change its meaning whenever an unrelated component is put in front. I count with IsA instead, so a component of a derived type counts as a match, in keeping with the check that already lets a reference narrow the field's type.

For an object "rig" with two Lights, "rig/Light#1" today looks up a type called "Light#1", which is probably registered nowhere, and fails with: unknown component type "Light#1". Under the new code the type is Light, index is 1, and the handle of the second Light is returned. "rig/Light#2" fails with: "rig" has no Light#2 (it has 2, counted from #0). "rig/Light" has no "#", so index stays 0 and the FindComponent result is returned as before.

The number is parsed with std::from_chars into a size_t, which needs the <charconv> header. It accepts neither a sign nor an empty string, and I also require that it stops at the end of the text. So "Light#", "Light#-1" and "Light#1x" are all refused, as is a number too large for size_t. When the text before "#" is unknown, the message now quotes only that text. The one incompatibility would be a registered type with "#" in its name; type names look like class names, so there is probably none.

A test should pin down that "#1" reaches the second of two components of one type, that "#0" and the plain form agree, and that a number past the end or a malformed one is refused with a LoadError. It is also worth checking a field of a base type whose object holds a derived component first, since that component takes number 0 there. Finally, a numbered type given to a field that wants an object should still fail with the existing message about referring to an object.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/loader.h"
 
+#include <charconv>
 #include <set>
 #include <unordered_map>
 
@@ -52,6 +53,8 @@
   // For "door.Hinge.Pin/Light" the id is "door", the descendant path "Hinge/Pin" and the type
   // "Light". Dots separate the descendants because the slash already marks the type. A null
   // `componentType` means that an object is wanted, and a JSON null gives an empty handle.
+  // Where an object has several components of the type, "door/Light#1" picks one by its place among
+  // them, in the object's order and counted from 0; without a number the first is meant.
   Handle ResolveReference(const json& value, const TypeInfo* componentType) override {
     if (value.is_null()) return {};
     if (!value.is_string()) Fail(std::string("expected a reference (\"id\" or \"id/Type\"), found ") + value.type_name());
@@ -74,19 +77,34 @@
     }
 
     const TypeInfo* wanted = componentType;
+    size_t index = 0;  // among the target's components of the wanted type
     if (!typeName.empty()) {
-      const TypeInfo* named = TypeRegistry::Instance().Find(typeName);
-      if (!named) Fail("unknown component type \"" + typeName + "\"");
+      const size_t hash = typeName.find('#');
+      const std::string bareName = typeName.substr(0, hash);
+      const TypeInfo* named = TypeRegistry::Instance().Find(bareName);
+      if (!named) Fail("unknown component type \"" + bareName + "\"");
       if (!componentType) Fail("this field refers to an object, not to a component");
       // A type named in the reference can only narrow the field's type, never replace it with an
       // unrelated one.
-      if (!named->IsA(*componentType)) Fail("\"" + typeName + "\" is not a " + componentType->name);
+      if (!named->IsA(*componentType)) Fail("\"" + bareName + "\" is not a " + componentType->name);
       wanted = named;
+      if (hash != std::string::npos) {
+        const char* end = typeName.data() + typeName.size();
+        const auto [stop, error] = std::from_chars(typeName.data() + hash + 1, end, index);
+        if (error != std::errc() || stop != end)
+          Fail("bad component number \"" + typeName.substr(hash + 1) + "\" after \"#\"");
+      }
     }
     if (!wanted) return target->handle();
     Component* c = target->FindComponent(*wanted);
     if (!c) Fail("\"" + path + "\" has no " + wanted->name);
-    return c->handle();
+    if (index == 0) return c->handle();
+    // Derived types count too, as they do for FindComponent.
+    size_t met = 0;
+    for (const auto& owned : target->components())
+      if (owned->type().IsA(*wanted) && met++ == index) return owned->handle();
+    Fail("\"" + path + "\" has no " + wanted->name + "#" + std::to_string(index) + " (it has " + std::to_string(met) +
+         ", counted from #0)");
   }
 
   TemplateRef ResolveTemplate(const json& value) override {
